When a tap is switched off, its callback learns of it from a pseudo-event, which may arrive much later, once the tap's run-loop source is served again. That pseudo-event carries the pointer location and the time of its delivery, so a program cannot tell when its tap went deaf or where the pointer was. It also cannot tell an old switch-off from one that came after it enabled the tap again. Make the pseudo-event report the time of the switch-off and the pointer's place at that moment, for timeouts and for secure input alike.

The queue of notices holds bare EventType values today. `disable` pushes only the reason, and `deliverNotices` builds the rest of the Event when the run-loop source is finally performed. At that point it fills `notice.location` from `backend().pointer()` and `notice.timestamp` from `ns::now()`. Both values therefore describe the delivery, and nothing records the moment at which the tap was actually switched off.

The gap between the two moments can be long. One of the reasons for a switch-off is that the run loop does not serve the tap's source in its current mode, and that same condition keeps the notice waiting. The notice that was delayed longest is thus the one whose stamp is furthest from the truth. A program that wants to know how much input it missed has nothing to work with.

Suppose a source is added in the default mode only, and a modal session is running. A left mouse down at {500, 450} arrives at time T, the tap is disabled, and the session ends 30 seconds later with the pointer at {10, 20}. Under the present lines the callback receives TapDisabledByTimeout with location {10, 20} and a timestamp of about T + 30. Under the new lines it receives the same type with location {500, 450} and timestamp T.

The information exists only while `disable` runs, so that is where the notice has to be made. I let `notices` hold complete Event values, build the Event in `disable`, and reduce `deliverNotices` to taking the front one and handing it over. The alternative is a small record of reason, time and place that is turned into an Event at delivery. That would be a second type with the same three fields as Event, and it would gain nothing.

The time is simply `ns::now()` inside `disable`. For a callback that answers too late, this is the moment after the callback has returned, because that is when the code sets `enabled` to false. If the callback is asked at T and spends 1.2 seconds, the notice says T + 1.2. I considered stamping `asked + kEventTapTimeout` instead, but the tap still counts as enabled until the callback returns, so the later time is the accurate one.

The place needs more care. `disable` now runs while an input event is still travelling through the chain, and the backend may not have moved its pointer to that event's location yet. I cannot rely on the order there, so for mouse moves, drags, downs and ups I take the location from the event itself. For everything else, such as keys and the scroll wheel, the pointer does not move with the event, and `backend().pointer()` is the right answer. The secure-input pseudo-event probably carries no useful location, so it has to fall into the second group as well. It does, because `eventMaskBit` answers 0 for type numbers of 64 and above.

To make that choice, `disable` has to know the event that was passing, so it takes it as a further parameter. Its three calls in `pass` all have `event` at hand. In the timeout branch the event is still unchanged, since the callback only sees it as const and its late answer is dropped. If an earlier tap has moved the event, the notice reports the location that this tap was given, which is the one its program can relate to.

The order of work in `deliverNotices` has to stay as it is. The notice must be copied out before `pop_front`, because a reference to the front element would dangle, and it must leave the queue before the callback runs, because the callback may invalidate the tap and clear the queue. Holding a local const Event covers both.

Enabling a tap still leaves queued notices in place, so a callback can hear of a switch-off that the program has already repaired. I do not want to drop such notices, because the program did miss input. With the new stamp, though, it can compare the timestamp with the time at which it last enabled the tap, and the comment above `eventTapEnable` should say so. The shell's listener adds its source in the common modes, so its notices probably wait only briefly, and the number and order of notices do not change for it.

A test should add a source in the default mode only, post a mouse down during a modal loop, let virtual time pass, move the pointer, and then run the default mode. It should check that the notice has the time and location of the mouse down. A second case should use a key event and expect the pointer's position at the switch-off. A third should send the secure-input pseudo-event and move the pointer before delivery. It is also worth queueing two switch-offs with an enable between them and checking that each notice keeps its own timestamp.

@@ -28,8 +28,9 @@
     bool enabled = true;
     bool valid = true;
     std::shared_ptr<ns::RunLoopSource> source;
-    // Disabling notices the callback has not had yet.
-    std::deque<EventType> notices;
+    // Disabling notices the callback has not had yet, the earliest first. Each is complete when it
+    // is queued: it tells of the moment the tap was switched off, however late it is delivered.
+    std::deque<Event> notices;
     EventTapProxyData proxy;
 };
 
@@ -42,21 +43,39 @@
     const MachPortRef tap = weak.lock();
     if (!tap) return;
     while (tap->valid && !tap->notices.empty()) {
-        Event notice;
-        notice.type = tap->notices.front();
         // The notice leaves the queue before the callback runs: invalidating the tap from the
         // callback clears the queue, and a later pop would then hit an empty one.
+        const Event notice = tap->notices.front();
         tap->notices.pop_front();
-        notice.location = backend().pointer();
-        notice.timestamp = ns::now();
         tap->callback(&tap->proxy, notice.type, notice, tap->userInfo);
     }
 }
 
-// Callers make sure the tap is still enabled, so one switch-off queues one notice.
-void disable(MachPort& tap, EventType why) {
+// The events whose own location says where the pointer is.
+constexpr EventMask kPointerEvents =
+    eventMaskBit(EventType::LeftMouseDown) | eventMaskBit(EventType::LeftMouseUp) |
+    eventMaskBit(EventType::RightMouseDown) | eventMaskBit(EventType::RightMouseUp) |
+    eventMaskBit(EventType::OtherMouseDown) | eventMaskBit(EventType::OtherMouseUp) |
+    eventMaskBit(EventType::MouseMoved) | eventMaskBit(EventType::LeftMouseDragged) |
+    eventMaskBit(EventType::RightMouseDragged) | eventMaskBit(EventType::OtherMouseDragged);
+
+// Where the pointer is while the event passes the chain. The backend may not have moved its
+// pointer to a mouse event that is still on its way, so such an event is asked itself. The
+// pseudo-event has no mask bit and leaves the answer to the backend, as keys and scrolling do.
+ns::Point pointerDuring(const Event& event) {
+    if (kPointerEvents & eventMaskBit(event.type)) return event.location;
+    return backend().pointer();
+}
+
+// Callers make sure the tap is still enabled, so one switch-off queues one notice. The notice gets
+// its time and place here, since its delivery may have to wait for another run-loop mode.
+void disable(MachPort& tap, EventType why, const Event& passing) {
     tap.enabled = false;
-    tap.notices.push_back(why);
+    Event notice;
+    notice.type = why;
+    notice.location = pointerDuring(passing);
+    notice.timestamp = ns::now();
+    tap.notices.push_back(notice);
     tap.source->signal();
 }
 
@@ -67,13 +86,13 @@
     // This pseudo-event switches off each tap it reaches, whatever the mask says. It is passed on
     // so that the taps further down the chain are switched off too.
     if (event.type == EventType::TapDisabledByUserInput) {
-        if (tap->enabled) disable(*tap, EventType::TapDisabledByUserInput);
+        if (tap->enabled) disable(*tap, EventType::TapDisabledByUserInput, event);
         return true;
     }
     if (!tap->enabled || !(tap->mask & eventMaskBit(event.type))) return true;
     if (!ns::RunLoop::main().servesSourceNow(tap->source)) {
         // Nothing serves the callback in this mode, so it cannot answer.
-        disable(*tap, EventType::TapDisabledByTimeout);
+        disable(*tap, EventType::TapDisabledByTimeout, event);
         return true;
     }
     const ns::AbsoluteTime asked = ns::now();
@@ -86,7 +105,7 @@
     // was none, and the event goes on unchanged.
     if (ns::now() - asked > kEventTapTimeout) {
         // A callback that switched its own tap off gets no timeout notice on top.
-        if (tap->valid && tap->enabled) disable(*tap, EventType::TapDisabledByTimeout);
+        if (tap->valid && tap->enabled) disable(*tap, EventType::TapDisabledByTimeout, event);
         return true;
     }
     if (tap->options == EventTapOptions::ListenOnly || !tap->valid) return true;
@@ -117,6 +136,8 @@
 }
 
 // Enabling does not clear queued notices, so the callback may still hear of an earlier switch-off.
+// The notice's timestamp is the time of that switch-off, so the program can compare it with the
+// time at which it enabled the tap.
 // An invalidated tap cannot be enabled again.
 void eventTapEnable(const MachPortRef& tap, bool enable) {
     if (tap && tap->valid) tap->enabled = enable;
